The split comparisons in the univariate splitter tests check only part of a candidate. `expectSameCandidate` claims to cover every recorded field but omits ranges, counts and the node's own figures. The two absolute-error comparisons check four or five fields, and the bin-scan comparison looks at the kept statistics of the right half only. A wrong count, weight or left-half statistic can therefore pass.

These comparisons should cover the whole candidate, including after a search that finds no cut and must leave it unchanged. The brute-force check should also confirm ranges, counts and weights against the samples. No existing check may become weaker.

The weakness is in the tests' own comparison logic. `expectSameCandidate` is introduced as comparing every recorded field of two candidates, yet it compares seven: `threshold`, `gain`, `leftEnd`, the two half weights and the two half impurities. `UnivariateSplitCandidate` has nineteen fields. The missing twelve are `depth`, `start`, `end`, `count`, `weight`, `impurity`, `upperBound`, `leftStart`, `rightStart`, `rightEnd`, `leftCount` and `rightCount`.

The other comparisons each spell out their own shorter list. The absolute-error test against the full ascending scan checks `leftEnd`, both half impurities, `gain` and `threshold`. The test that searches ranges in different orders checks the same fields without `threshold`, so a splitter that returned the right cut with a threshold carried over from an earlier range would still pass there. The bin-scan comparison builds a tuple of six fields and a pair of two.

A small example shows what slips through. Take a node covering positions 0 to 9 whose best cut starts the right half at position 4. The right half then holds six samples. If one splitter recorded `rightCount` as 5 and the other as 6, the present `expectSameCandidate` compares `leftEnd` 3 with 3, equal weights, equal impurities and an equal gain, and reports nothing. Comparing all nineteen fields puts 5 next to 6 and fails with the node's range in the message.

The kept statistics in the bin-scan comparison have a similar hole. The children are pushed left first, and then `a.back()` is compared with `b.back()`, which is always the right child. Suppose the left half's class weights were {3, 1} in the per-sample splitter and {2, 1} in the bin splitter while the right halves agreed. The present check passes at this node, and the difference shows only if it alters something further down the left branch. If each side is compared before it is pushed, the left child fails at once.

Searches that find nothing are a third gap. The contract of `findBestSplit` is that it returns false and leaves the candidate unchanged. In all of these places except the test that searches ranges in different orders, the code continues to the next node as soon as nothing is found, so a search that overwrote `leftEnd` or `gain` and then returned false would go unnoticed there. Comparing the candidate before the `continue` closes that gap without any new test data.

I prefer one complete helper to longer lists at each call site. Separate lists are how these checks came to disagree in the first place, and a helper that names all the fields can be reused by every exact comparison. It has to stand before its first use, so I move it up in the file, next to the data builders. The unnamed namespace is the same one in both parts of the file, so the bound test and the bin-scan test can still call it.

The brute-force check cannot use the helper for a successful search. Its impurities are recomputed from raw samples and need a tolerance. There I add specific expectations: the left half starts where the node starts, the right half ends where the node ends, each count matches its inclusive range, and both counts reach `minLeafSize`. I take the node's bounds from a copy made before the search, so a search that moved `c.start` along with `c.leftStart` would not hide itself.

Weights need an independent source too. I sum them directly from `d.weights` for the inclusive range and compare within 1e-9, the tolerance the impurity checks next to it already use. The node's own `count`, `weight` and `impurity` are checked the same way. This matters most for children, whose figures come from the splitter and feed the expected gain. If a child recorded impurity 0.4 where its samples give 0.5, a gain computed from that same 0.4 would agree with itself, while the new comparison of 0.4 with 0.5 fails.

In the full-scan test, the reference candidate starts as a copy of `c` and receives only some of the split fields. To compare everything I must fill in the rest when a better cut is found: both halves' bounds and counts, plus the weights `lw` and `rw` the loop already computes. If no cut is admissible, `expected` stays the untouched copy, which is exactly what an unsuccessful search has to leave behind. No special case is needed.

Exact equality for the weights there deserves a thought, because `lw` and `rw` come from `rangeWeight` while the splitter may obtain its weights by another route. The weights in that test are single-precision values of moderate size, and their sums over a few thousand samples should fit into a double without rounding. The gain, which depends on the same weights, is already compared for equality. I therefore expect no difference in the last bit.

For the bin scan, bit equality of the additional fields follows from the premise already stated there: the caller supplies sums that are exact in double. Weights, statistics and impurities then agree regardless of whether samples are moved singly or by bin, and that holds for the left half just as for the right. I keep that explanation beside the comparison, since someone using fractional weights would need to know it. The messages also gain the node's range, because `name` alone does not say which node failed.

Some consequences follow. The comment above the bound test speaks of the same cut, gain and impurities, which becomes too narrow, so I reword it to cover the whole candidate whether it is split or not. `std::make_tuple` disappears from the bin-scan comparison, and I drop the `<tuple>` include with it. All the fields compared today remain in the shared helper, so none of the exact comparisons loses anything.

What the tests should pin down is that two searches meant to agree do so in the entire candidate, found or not, and that a recorded split describes two adjoining halves that cover the node with the right counts and weights. I leave the random data, the number of tree levels and the minimum number of splits alone. These expectations follow from the splitter's existing contract and call for no change in the splitters themselves.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <tuple>
 #include <type_traits>
 #include <limits>
 #include <random>
@@ -102,6 +101,40 @@
   return d;
 }
 
+// Every field of two candidates, compared exactly: the node's own figures and its recorded split.
+// It also serves for failed searches, which must leave a candidate unchanged.
+void expectSameCandidate(const UnivariateSplitCandidate& a, const UnivariateSplitCandidate& b,
+                         const std::string& where) {
+  // Exact comparison is intended: a tolerance would hide a skipped cut whose score is nearly the
+  // same as the winner's.
+  EXPECT_EQ(a.depth, b.depth) << where;
+  EXPECT_EQ(a.start, b.start) << where;
+  EXPECT_EQ(a.end, b.end) << where;
+  EXPECT_EQ(a.count, b.count) << where;
+  EXPECT_EQ(a.weight, b.weight) << where;
+  EXPECT_EQ(a.impurity, b.impurity) << where;
+  EXPECT_EQ(a.gain, b.gain) << where;
+  EXPECT_EQ(a.threshold, b.threshold) << where;
+  EXPECT_EQ(a.upperBound, b.upperBound) << where;
+  EXPECT_EQ(a.leftStart, b.leftStart) << where;
+  EXPECT_EQ(a.leftEnd, b.leftEnd) << where;
+  EXPECT_EQ(a.rightStart, b.rightStart) << where;
+  EXPECT_EQ(a.rightEnd, b.rightEnd) << where;
+  EXPECT_EQ(a.leftCount, b.leftCount) << where;
+  EXPECT_EQ(a.rightCount, b.rightCount) << where;
+  EXPECT_EQ(a.leftWeight, b.leftWeight) << where;
+  EXPECT_EQ(a.rightWeight, b.rightWeight) << where;
+  EXPECT_EQ(a.leftImpurity, b.leftImpurity) << where;
+  EXPECT_EQ(a.rightImpurity, b.rightImpurity) << where;
+}
+
+// Weight of the inclusive range [a, b], summed from the raw samples and not asked of a splitter.
+double rawWeight(const Data& d, std::uint32_t a, std::uint32_t b) {
+  double total = 0.0;
+  for (std::uint32_t k = a; k <= b; ++k) total += d.weights[k];
+  return total;
+}
+
 using RangeImpurity = std::function<double(std::uint32_t, std::uint32_t)>;
 
 // Returns a function that recomputes the impurity of the inclusive range [a, b] from the raw
@@ -199,13 +232,33 @@
     std::vector<UnivariateSplitCandidate> next;
     for (UnivariateSplitCandidate& c : frontier) {
       const BruteSplit expected = bruteBestSplit(d, c.start, c.end, minLeafSize, impurity);
+      // Copied because the search writes its result into c.
+      const UnivariateSplitCandidate before = c;
       const bool found = splitter.findBestSplit(c, minLeafSize);
       const std::string node = where + " range [" + std::to_string(c.start) + ", " + std::to_string(c.end) + "]";
+      // The expected gain below is computed from the node's own figures, so these are checked
+      // against the samples first.
+      EXPECT_EQ(c.count, before.end - before.start + 1) << node;
+      EXPECT_NEAR(c.weight, rawWeight(d, before.start, before.end), 1e-9) << node;
+      EXPECT_NEAR(c.impurity, impurity(before.start, before.end), 1e-9) << node;
       // The brute-force scan still finds a cut in a range of weight 0, because a score of 0 beats
       // minus infinity. The splitter must refuse such a range, hence the extra weight condition.
       ASSERT_EQ(found, expected.found && c.weight > 0.0) << node;
-      if (!found) continue;
+      if (!found) {
+        // A failed search must leave the candidate as it was.
+        expectSameCandidate(c, before, node);
+        continue;
+      }
       ++checked;
+      // The halves must cover the whole node, with counts and weights that match their ranges.
+      EXPECT_EQ(c.leftStart, before.start) << node;
+      EXPECT_EQ(c.rightEnd, before.end) << node;
+      EXPECT_EQ(c.leftCount, c.leftEnd - c.leftStart + 1) << node;
+      EXPECT_EQ(c.rightCount, c.rightEnd - c.rightStart + 1) << node;
+      EXPECT_GE(c.leftCount, minLeafSize) << node;
+      EXPECT_GE(c.rightCount, minLeafSize) << node;
+      EXPECT_NEAR(c.leftWeight, rawWeight(d, c.leftStart, c.leftEnd), 1e-9) << node;
+      EXPECT_NEAR(c.rightWeight, rawWeight(d, c.rightStart, c.rightEnd), 1e-9) << node;
       const double leftImpurity = impurity(c.leftStart, c.leftEnd);
       const double rightImpurity = impurity(c.rightStart, c.rightEnd);
       EXPECT_NEAR(c.leftImpurity, leftImpurity, 1e-9) << node;
@@ -335,8 +388,15 @@
           if (score <= best) continue;
           best = score;
           expectedFound = true;
+          expected.leftStart = c.start;
           expected.leftEnd = i - 1;
+          expected.leftCount = i - c.start;
+          expected.leftWeight = lw;
           expected.leftImpurity = li;
+          expected.rightStart = i;
+          expected.rightEnd = c.end;
+          expected.rightCount = c.end - i + 1;
+          expected.rightWeight = rw;
           expected.rightImpurity = ri;
           // The order of operations matters here: the gain is compared bit for bit, and an
           // algebraically equal form could round differently.
@@ -346,14 +406,11 @@
         const std::string where = "trial " + std::to_string(trial) + " range [" + std::to_string(c.start) + ", " +
                                   std::to_string(c.end) + "]";
         ASSERT_EQ(splitter.findBestSplit(c, minLeafSize), expectedFound) << where;
+        // Exact equality also settles the position of the cut, unlike the tolerance-based check of
+        // the other test, where tied scores may sit at different cuts. Without a cut, expected is
+        // still the untouched copy, which a failed search must match.
+        expectSameCandidate(c, expected, where);
         if (!expectedFound) continue;
-        // Exact equality also settles the position of the cut, unlike the tolerance-based check of
-        // the other test, where tied scores may sit at different cuts.
-        EXPECT_EQ(c.leftEnd, expected.leftEnd) << where;
-        EXPECT_EQ(c.leftImpurity, expected.leftImpurity) << where;
-        EXPECT_EQ(c.rightImpurity, expected.rightImpurity) << where;
-        EXPECT_EQ(c.gain, expected.gain) << where;
-        EXPECT_EQ(c.threshold, expected.threshold) << where;
         for (const UnivariateSplitCandidate& child : splitter.makeChildren(c)) next.push_back(child);
       }
       frontier = std::move(next);
@@ -424,10 +481,8 @@
       const std::string where = "order " + std::to_string(order) + " range [" + std::to_string(c.start) + ", " +
                                 std::to_string(c.end) + "]";
       ASSERT_EQ(splitter.findBestSplit(c, 5), fresh.findBestSplit(expected, 5)) << where;
-      EXPECT_EQ(c.leftEnd, expected.leftEnd) << where;
-      EXPECT_EQ(c.leftImpurity, expected.leftImpurity) << where;
-      EXPECT_EQ(c.rightImpurity, expected.rightImpurity) << where;
-      EXPECT_EQ(c.gain, expected.gain) << where;
+      // The whole candidate, so that nothing left over from an earlier range can slip into it.
+      expectSameCandidate(c, expected, where);
     }
   }
 }
@@ -631,22 +686,8 @@
 namespace qvx {
 namespace {
 
-// Every recorded field of two candidates, compared exactly.
-void expectSameCandidate(const UnivariateSplitCandidate& a, const UnivariateSplitCandidate& b,
-                         const std::string& where) {
-  // Exact comparison is intended: a tolerance would hide a skipped cut whose score is nearly the
-  // same as the winner's.
-  EXPECT_EQ(a.threshold, b.threshold) << where;
-  EXPECT_EQ(a.gain, b.gain) << where;
-  EXPECT_EQ(a.leftEnd, b.leftEnd) << where;
-  EXPECT_EQ(a.leftWeight, b.leftWeight) << where;
-  EXPECT_EQ(a.rightWeight, b.rightWeight) << where;
-  EXPECT_EQ(a.leftImpurity, b.leftImpurity) << where;
-  EXPECT_EQ(a.rightImpurity, b.rightImpurity) << where;
-}
-
-// Grows the whole inner tree with the bound that skips cuts and without it: the same cut, gain
-// and impurities at every node, bit for bit, and the same kept statistics.
+// Grows the whole inner tree with the bound that skips cuts and without it: the same candidate at
+// every node, bit for bit, whether it is split or not, and the same kept statistics.
 template <typename SplitterT>
 void expectBoundChangesNothing(const Data& d, const std::string& name) {
   SplitterT bounded(d.values, d.weights, d.labels, d.classes);
@@ -664,9 +705,10 @@
     const std::string where = name + " range " + std::to_string(a.start) + ".." + std::to_string(a.end);
     const bool foundA = bounded.findBestSplit(a, 1), foundB = exact.findBestSplit(b, 1);
     ASSERT_EQ(foundA, foundB) << where;
+    // Compared before leaving, so that nodes without a cut are covered too.
+    expectSameCandidate(a, b, where);
     if (!foundA) continue;
     ++splits;
-    expectSameCandidate(a, b, where);
     const auto childrenA = bounded.makeChildren(a), childrenB = exact.makeChildren(b);
     for (int side = 0; side < 2; ++side) {
       // The children's kept statistics are compared as well, because a difference there would
@@ -756,21 +798,22 @@
     UnivariateSplitCandidate x = a.back(), y = b.back();
     a.pop_back();
     b.pop_back();
+    const std::string where = name + " range " + std::to_string(x.start) + ".." + std::to_string(x.end);
     const bool found = samples->findBestSplit(x, minLeafSize);
-    ASSERT_EQ(found, bins->findBestSplit(y, minLeafSize)) << name;
+    ASSERT_EQ(found, bins->findBestSplit(y, minLeafSize)) << where;
+    // Bit equality is possible only because the caller supplies sums that are exact in double;
+    // with fractional weights, adding by bin and adding by sample could round differently.
+    expectSameCandidate(x, y, where);
     if (!found) continue;
     ++splits;
-    // Bit equality is possible only because the caller supplies sums that are exact in double;
-    // with fractional weights, adding by bin and adding by sample could round differently.
-    EXPECT_EQ(std::make_tuple(x.leftEnd, x.rightStart, x.threshold, x.gain, x.leftWeight, x.rightWeight),
-              std::make_tuple(y.leftEnd, y.rightStart, y.threshold, y.gain, y.leftWeight, y.rightWeight))
-        << name;
-    EXPECT_EQ(std::make_pair(x.leftImpurity, x.rightImpurity), std::make_pair(y.leftImpurity, y.rightImpurity)) << name;
-    for (const UnivariateSplitCandidate& child : samples->makeChildren(x)) a.push_back(child);
-    for (const UnivariateSplitCandidate& child : bins->makeChildren(y)) b.push_back(child);
-    // After the pushes the tops are the right children, so this compares the statistics kept for
-    // the right half of each split.
-    EXPECT_EQ(samples->partitionOutputStats(a.back()), bins->partitionOutputStats(b.back())) << name;
+    const auto childrenX = samples->makeChildren(x), childrenY = bins->makeChildren(y);
+    for (std::size_t side = 0; side < 2; ++side) {
+      // Both halves are compared: the left one is built by adding bins, the right one by
+      // subtracting them, so either can go wrong alone.
+      EXPECT_EQ(samples->partitionOutputStats(childrenX[side]), bins->partitionOutputStats(childrenY[side])) << where;
+      a.push_back(childrenX[side]);
+      b.push_back(childrenY[side]);
+    }
   }
   EXPECT_GE(splits, 3) << name;
 }
